`GivePpins` hands out PPINs by counting only the processors whose structure was found in the table. If a snapshot device's handle is unknown, its populated socket is not counted. Processors behind it in the table then get the PPIN of an earlier socket, and a comparison can take an unchanged processor for a replaced one.

Every populated socket should use up its own PPIN, whether or not a device is matched to it. A processor whose structure is not a populated socket should get no PPIN. Devices that share a handle should still get separate PPINs while there are enough populated sockets with that handle.

`GivePpins` collects the indices of processors that have a `Where`, sorts them by their offset in the table, and assigns the next value of `Ppins` to each. The values themselves are numbered by socket: the header says of `Ppins` that each populated socket has the next one. The two sequences agree only if every populated socket in the table has a matched device in `mDevices`.

That assumption can fail. `SnapshotDevice::Handle` is documented as `kNoHandle` where the handle is unknown, and for such a device the lookup normally finds no structure. `takesOne` is then false, the index is not appended, and `Next()` is not called for that socket. Every processor behind it in the table receives a value that belongs to an earlier socket.

Take three populated sockets with handles 0x10, 0x11 and 0x12 and PPINs A, B and C, where the device in the middle socket has an unknown handle. At present `processors` holds two entries, so 0x10 gets A and 0x12 gets B, although its PPIN is C. If the other snapshot knows all three handles, it gives C to 0x12. The PPIN is one of the numbers that `ShowsReplacement` relies on, so the same processor can look like a different part. With the change, the sockets are numbered first as A, B and C, so 0x10 gets A, 0x12 gets C, and the unmatched device stays without a PPIN.

So the table has to drive the numbering, not the device list. I walk the structures, and for each one that `devices::KindOf` reports as `kProcessor` I store its handle together with `ppins.Next()`. An empty socket has a kind of its own, `kEmptySocket`, so it does not use up a value. Only after that do I match the sockets to the devices.

The obvious key for the match would be the offset, since the present sort already uses it. It breaks down when two processor structures share a handle. `StructureIndex::Find` returns the first structure with a given type and handle, so both devices have the same `Where`, and the offset of the second socket would match neither of them. The present code does give those two devices separate values, and I do not want to lose that. Matching by handle keeps it: two sockets with handle 0x20 and PPINs A and B still give A to the first device and B to the second.

For the match I sort both lists by handle and go through them together. `Sort` keeps the order of equal elements, so sockets with one handle stay in table order and devices with one handle stay in snapshot order. Each socket is passed once it is used, which is why two devices cannot take the same value. Searching all devices for each socket would be shorter, but it takes quadratic time, and `StructureIndex` exists precisely to avoid that for large tables.

Two results change beyond the main case. A processor device whose handle leads only to an empty socket gets no PPIN, whereas today it takes the next value and shifts those behind it. If more devices share a handle than there are populated sockets with it, the surplus devices get none. Both follow from the rule that a PPIN belongs to a populated socket. Snapshots are documented as holding populated processors, so neither should occur in ordinary data. Running out of memory still makes the function return false, now also when the socket list cannot grow.

A test should pin down the case of three sockets with an unknown handle in the middle, and the same with the unknown handle first, where both remaining processors are wrong today. It should also cover an empty socket between two populated ones, two populated sockets with one handle, and a table whose handles do not rise with the offsets. The last case matters because sorting by handle must not affect the numbering, which is settled before the sort. A table with fewer PPINs than sockets should leave the later processors without a text, because `Next()` returns none by then.

@@ -42,6 +42,12 @@
       return SMBIOS_TYPE_MEMORY_DEVICE;
   }
 }
+
+/// A populated socket of the table with the PPIN that belongs to it.
+struct NumberedSocket {
+  UINT16 Handle;
+  Text Ppin;  ///< No text where the table has too few.
+};
 
 /// As much of the text as there is room for.
 template <typename Character>
@@ -99,29 +105,47 @@
   return !hasBothTables || (GivePpins() && CollectStacks());
 }
 
-/// The PPINs follow one another as the populated sockets do in the table.
+/// The PPINs follow one another as the populated sockets do in the table, also those sockets whose
+/// device is not known.
 bool Side::GivePpins() {
   OwnedArray<UINT32> processors;
   for (UINT32 i = 0; i < mDevices.Size(); i++) {
-    // Only processors found in the table take a PPIN.
+    // A processor that was not found in the table takes no PPIN, but its socket uses one up.
     const bool takesOne = mDevices[i].Kind == DeviceKind::kProcessor && mDevices[i].Where;
     if (takesOne && !processors.Append(i)) {
       return false;
     }
   }
-  // Offsets 0x40 and 0x10 give 0x30, which sorts the right one first, so processors end up in
-  // table order.
-  const auto inTable = [this](UINT32 left, UINT32 right) -> INTN {
-    return static_cast<INTN>(mDevices[left].Where.Offset()) -
-           static_cast<INTN>(mDevices[right].Where.Offset());
+  // The k-th populated socket in the table gets the k-th value of Next(). Empty ones get none.
+  OwnedArray<NumberedSocket> sockets;
+  Ppins ppins(mSnapshot->Table.Structures);
+  for (const Structure& structure : smbios::Walk(mSnapshot->Table.Structures)) {
+    if (devices::KindOf(structure) == devices::Kind::kProcessor &&
+        !sockets.Append({structure.Handle(), ppins.Next()})) {
+      return false;
+    }
+  }
+  // Devices are matched by handle and not by offset: where two sockets have the same handle, Where
+  // is the first structure for both devices. Sort keeps the order of equal handles.
+  const auto handleOf = [this](UINT32 i) { return mDevices[i].Where.Handle(); };
+  const auto byHandle = [&handleOf](UINT32 left, UINT32 right) -> INTN {
+    return static_cast<INTN>(handleOf(left)) - static_cast<INTN>(handleOf(right));
   };
-  if (!Sort(processors, inTable)) {
+  const auto bySocketHandle = [](const NumberedSocket& left, const NumberedSocket& right) -> INTN {
+    return static_cast<INTN>(left.Handle) - static_cast<INTN>(right.Handle);
+  };
+  if (!Sort(processors, byHandle) || !Sort(sockets, bySocketHandle)) {
     return false;
   }
-  // The k-th processor structure in the table gets the k-th value of Next().
-  Ppins ppins(mSnapshot->Table.Structures);
+  UINTN at = 0;
   for (const UINT32 i : processors) {
-    mDevices[i].Own[NumberKind::kPpin] = ppins.Next();
+    while (at < sockets.Size() && sockets[at].Handle < handleOf(i)) {
+      at++;
+    }
+    // A socket serves one device, so the next one with this handle takes the next socket.
+    if (at < sockets.Size() && sockets[at].Handle == handleOf(i)) {
+      mDevices[i].Own[NumberKind::kPpin] = sockets[at++].Ppin;
+    }
   }
   return true;
 }
